When a case fails in the tests that loop over a table of cases, the output says too little. If an operation returns an error, the test prints only the case name and "false". The error's own text is lost, and the remaining cases of the table are not run. When a check on a request's headers fails, the output does not show which header fields the request holds. Make these failures explain themselves: show the error text, list the header fields, and still report on the remaining cases. Every existing check must stay in force.

Each of the three loops over a table of cases asserts, ahead of its other checks, that an operation succeeded: `c.encoded.has_value()`, `c.request.has_value()` and `status.has_value()`. The value given to `ASSERT_TRUE` is a plain `bool`, so on failure GoogleTest can print only the expression, "Actual: false", "Expected: true" and the streamed `c.name`. The `base::Error` inside the result carries a message that says what went wrong, but nothing reads it. Whoever looks at a failed run then has to rerun the test under a debugger or add a print statement to learn the reason.

The second weakness lies in `ASSERT_TRUE` itself. It returns from the test function, so one broken case hides every case after it in the table. These cases are independent of each other, and the pattern of failures is useful: one failing body suggests a problem with that record, whereas a whole table failing suggests something common, such as address resolution. I therefore want `EXPECT_TRUE` followed by `continue`. The `continue` is necessary, because the lines below it dereference `c.encoded` and `c.request`, and dereferencing a `std::expected` that holds an error is undefined behaviour. For `status` nothing is dereferenced, but header checks after a failed editor would only add follow-on failures, so the same skip makes sense there.

For the error text I prefer a small function template that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", so the check keeps its form and the case name can still be streamed after it. `base::Result<T>` is `std::expected<T, Error>` and `base::Status` is `std::expected<void, Error>`, so one template taking `const base::Result<T>&` covers the encoded string, the built request and the editor's status, with `T` deduced as `void` in the last case. Streaming `error().text()` directly after the existing assertion would also work, but the same expression would then be written out in three places with its own wording each time.

Suppose `encodeJson` returned an error with the text "bad value" for some case. Today the output has "Actual: false" and the case name, and the loop ends there. With the new check it has "Actual: false (error: bad value)" and the case name, and the loop goes on to the next case.

The header checks have a similar gap. The check on `fields().size()` prints two numbers, and the check through `get` prints the value found under one name. Neither says what else the request holds. A second helper that lists the fields in order, one per line, fills that gap. I want it on both checks, because they fail in different situations: a misspelled name with the right value leaves the count at 1, so only the `get` check fires, and it would report an absent value without showing the misspelled field.

Take an earlier authorization value of "Basic abc" and the token "tok", and suppose the editor appended a field instead of replacing one. Today the output shows "Basic abc" against "Bearer tok", and 2 against 1. With the listing, both fields appear with their names and values, which shows at once that the old field was kept. A request without any fields needs its own wording, "no header fields", because an empty list after a heading could pass for a truncated message. The listing prints authorization values, but these are made-up strings from the test's own table.

No check becomes weaker. A failed `EXPECT_TRUE` still marks the test as failed, and the comparisons of method, content type, field count, body and authorization value keep their expected values. GoogleTest evaluates the streamed part only when a check fails, so the field listing is not even built in a passing run.

Splitting the tables into parameterized tests would also isolate the cases, but it would change the test names and move the tables out of the functions that use them, which is far more than better messages require. I see no need for separate tests of the two helpers: they are a few lines each, and the existing cases already exercise the success path of the first one for all three result types.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* server = "http://core.example/api/";
+
+// Whether `result` is a success; if not, the failed check prints the error's
+// text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// The fields of `headers` in order, one per line, for the message of a failed
+// check.
+std::string listFields(const Headers& headers)
+{
+    if (headers.fields().empty())
+        return "no header fields";
+    std::string text = "header fields:";
+    for (const auto& [name, value] : headers.fields())
+        text += "\n  " + name + ": " + value;
+    return text;
+}
 
 TEST(RecordEncoding, BodiesOnTheWire)
 {
@@ -36,7 +58,9 @@
          "{\"deviceIdentifier\":\"a\xEF\xBF\xBD\"}"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.encoded.has_value()) << c.name;
+        EXPECT_TRUE(succeeded(c.encoded)) << c.name;
+        if (!c.encoded.has_value())
+            continue;
         EXPECT_EQ(*c.encoded, c.expected) << c.name;
     }
 }
@@ -66,10 +90,14 @@
          "application/y", "c"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.request.has_value()) << c.name;
+        EXPECT_TRUE(succeeded(c.request)) << c.name;
+        if (!c.request.has_value())
+            continue;
         EXPECT_EQ(c.request->method, c.method) << c.name;
-        EXPECT_EQ(c.request->headers.get("content-type"), c.contentType) << c.name;
-        EXPECT_EQ(c.request->headers.fields().size(), c.contentType ? 1u : 0u) << c.name;
+        EXPECT_EQ(c.request->headers.get("content-type"), c.contentType)
+            << c.name << "; " << listFields(c.request->headers);
+        EXPECT_EQ(c.request->headers.fields().size(), c.contentType ? 1u : 0u)
+            << c.name << "; " << listFields(c.request->headers);
         EXPECT_EQ(c.request->body, c.body) << c.name;
         EXPECT_EQ(c.request->context, nullptr) << c.name;
     }
@@ -92,9 +120,11 @@
         if (c.before)
             request.headers.add("authorization", *c.before);
         auto status = bearerTokenEditor(c.token)(Context::background(), request);
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(request.headers.get("Authorization"), c.expected) << c.name;
-        EXPECT_EQ(request.headers.fields().size(), 1u) << c.name;
+        EXPECT_TRUE(succeeded(status)) << c.name;
+        if (!status.has_value())
+            continue;
+        EXPECT_EQ(request.headers.get("Authorization"), c.expected) << c.name << "; " << listFields(request.headers);
+        EXPECT_EQ(request.headers.fields().size(), 1u) << c.name << "; " << listFields(request.headers);
     }
 }
 
